The module loading test checks one typical file and one typical folder for most refusals, so several promises in `ModuloSuRichiesta.h` go unchecked. Extend it to cover:
- a private but valid module, which must load with a table of the expected size;
- a missing folder;
- a file or folder that only the "others" class can write besides its owner;
- links whose target is a good neighbour or is missing.

Also check that a refused folder loads once it is put right, and that a good module in the working directory is never picked up in place of the folder asked for. Existing checks must stay as strict as they are.

The `caricamento` test is driven by rows. Each row prepares a fresh temporary folder and states the reason that `CaricaDa` must give, or an empty string when the module must load. This works well for one folder in one state, but it limits what the test can express. Some of what the header promises concerns the boundary between accepted and refused modes, and some concerns what happens across two calls or two folders.

I start with the accepted side. The row "the program's module" writes the built file with the default modes of `Scrivi`, which are 0644 for the file and 0755 for the folder. The header says that the folder and the file belong to the user or to root and that no one else can write either. Tighter modes must therefore load as well, but if a check demanded exactly 0644 and 0755, that row would still pass. A file at 0400 in a folder at 0700 is the natural counterpart: its owner can read it, nobody else can touch it, and the expected reason is empty.

On the refused side, the "none" row leaves the folder in place without a module and expects "file o cartella inesistente". That text speaks of a missing file or a missing folder, but only the missing file is exercised. Removing the empty temporary folder in the preparation gives the other half with the same expected reason. `QTemporaryDir` should cope with a folder that is already gone when it cleans up, because there is then nothing left to remove.

The permission rows use broad modes. The folder row uses 01777, and the comment above it says that the sticky bit makes no difference, yet no row shows a folder that everyone can write without that bit. The file row uses 0666, which sets the write bits of the group and of the others together. If the check looked only at the group's bit, 0666 would still be refused and the row would stay green.

The modes 0757 for the folder and 0646 for the file isolate the others' write bit. In 0757 the group digit is 5 and there is no sticky bit; in 0646 the group digit is 4. Each of them must give the same reason as its broader neighbour, since the header forbids writing by anyone else. I do not add an unconditional row for a file that only its group can write. Whether the user's own group counts as someone else is not something I can derive from the header with certainty, and a test should not settle that by accident.

For links, the present row points the module's name at `KELMO_MODULO`, which lies outside the temporary folder. Two variants are worth having. In the first, the target is a good module in the same folder, renamed with the suffix ".vero", so neither the folder nor the target file can be blamed. In the second, the target does not exist. If links were followed before being examined, that second row would report "file o cartella inesistente", whereas the right answer is still "collegamento simbolico non seguito".

The second link row relies on the loader judging the link itself and not its target. The header says that the file is reached through no symbolic link, and the reason's own wording says that the link is not followed, so I am confident in that expectation. It is also the more useful message, because the user learns that a link sits at that path.

The next gap is memory between calls. Every row gets its own folder, so no row shows that a refusal leaves nothing behind for that folder. The header says that a later `Carica()` tries again after a failure, and that only makes sense if `CaricaDa` judges the folder afresh each time. A separate test can take a single folder through three states: empty, then holding the module at 0666, then holding it at the default modes. The first two calls must give their exact messages, and the third must return a table.

I keep that sequence to refusals that the loader can decide from the directory entry and the modes. A module of another version has probably been mapped before it is rejected, and rewriting such a file in place could disturb a mapping that still exists. The 0666 file is rejected for its permissions, so rewriting it afterwards is a sound step.

The last gap is the working directory. The success branch ends with a comment saying that the module is never looked for along a search path or in the working directory, but the assertion below it only passes a relative name for the temporary folder. The working directory at that moment is whatever the test runner chose, and probably holds no module. A loader that fell back to the working directory when given an absolute folder would not be noticed there.

A dedicated test makes the claim concrete. It writes a good module in one temporary folder, makes that folder the working directory, and asks for a second, empty folder. The answer must be the missing-file message with the empty folder's path in it. The names "." and "./" must then fail even though they lead straight to the good module, and the absolute name of the same folder must load, which proves that the module was usable all along. The existing relative check stays, since it covers a longer relative path.

Changing the working directory affects the whole process, and a failing `QVERIFY` returns from the function early. The previous directory therefore has to be restored by a scope guard and not by a final statement. I declare the guard after both temporary folders, so it runs before they are removed and the process never stands in a deleted directory. `qScopeGuard` comes from Qt Core, which the test already uses, and needs only its header.

These tests need the same two things that `caricamento` writes out inline: the `try` block that turns an `Errore` into a string, and the full message built from the folder, `NomeFile` and the reason. Repeating them three times would invite the copies to drift apart, so I move both into helpers in the anonymous namespace, beside `Scrivi`. One returns the table pointer together with the message, and the other builds the expected text. I considered putting everything into more rows instead, but a `Preparazione` runs once before a single load, so it can express neither a sequence of loads nor a second folder.

With the helpers in place, the comparison in `caricamento` stays as strict as it is now. For a folder `/tmp/x` with no module, the expected text is still "Impossibile caricare il modulo /tmp/x/kelmo-dravolo-modulo.so: file o cartella inesistente", and it is still compared in full. In the success branch I also compare `dimensione` with the size of `Funzioni` as the test sees it. The header describes that field as the table's size in the build that made the module, and the present checks after the load start with the version.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,31 @@
 
 using Preparazione = std::function<bool(const QByteArray &cartella)>;
 
+// What a load from `cartella` gives: the module's functions, or null and the message of the Errore.
+struct Esito {
+    const ModuloSuRichiesta::Funzioni *funzioni = nullptr;
+    QString errore;
+};
+
+Esito Prova(const QByteArray &cartella)
+{
+    Esito esito;
+    try {
+        esito.funzioni = &ModuloSuRichiesta::CaricaDa(cartella);
+    } catch (const Errore &e) {
+        esito.errore = e.messaggio();
+    }
+    return esito;
+}
+
+// The full message of a refusal: the folder and NomeFile joined by a slash, then the reason after a
+// colon.
+QString Messaggio(const QByteArray &cartella, const QString &motivo)
+{
+    return QStringLiteral("Impossibile caricare il modulo %1/%2: %3")
+        .arg(QFile::decodeName(cartella), ModuloSuRichiesta::NomeFile, motivo);
+}
+
 } // namespace
 
 class TestModulo : public QObject
@@ -73,12 +99,25 @@
 
         QTest::newRow("the program's module")
             << Preparazione([](auto c) { return Scrivi(c, Leggi(KELMO_MODULO)); }) << QString();
+        // Modes tighter than the usual ones are no reason to refuse.
+        QTest::newRow("module only its user reads")
+            << Preparazione([](auto c) { return Scrivi(c, Leggi(KELMO_MODULO), 0400, 0700); }) << QString();
+        QTest::newRow("no folder")
+            << Preparazione([](auto c) { return QDir().rmdir(QFile::decodeName(c)); })
+            << QStringLiteral("file o cartella inesistente");
         QTest::newRow("none") << Preparazione([](auto) { return true; })
                               << QStringLiteral("file o cartella inesistente");
         // Mode 01777 makes the folder writable by everyone, sticky bit or not.
         QTest::newRow("folder anyone writes")
             << Preparazione([](auto c) { return Scrivi(c, Leggi(KELMO_MODULO), 0644, 01777); })
             << QStringLiteral("la cartella è scrivibile da altri utenti");
+        // The others' write bit is enough by itself, without the group's and without the sticky bit.
+        QTest::newRow("folder others write")
+            << Preparazione([](auto c) { return Scrivi(c, Leggi(KELMO_MODULO), 0644, 0757); })
+            << QStringLiteral("la cartella è scrivibile da altri utenti");
+        QTest::newRow("file others write")
+            << Preparazione([](auto c) { return Scrivi(c, Leggi(KELMO_MODULO), 0646); })
+            << QStringLiteral("il file è scrivibile da altri utenti");
         QTest::newRow("file anyone writes")
             << Preparazione([](auto c) { return Scrivi(c, Leggi(KELMO_MODULO), 0666); })
             << QStringLiteral("il file è scrivibile da altri utenti");
@@ -86,6 +125,16 @@
         // first row loads.
         QTest::newRow("link") << Preparazione([nome](auto c) {
             return QFile::link(KELMO_MODULO, QFile::decodeName(c + '/' + nome));
+        }) << QStringLiteral("collegamento simbolico non seguito");
+        // The target is a good module in the same folder, so only the link can be the reason.
+        QTest::newRow("link to a neighbour") << Preparazione([nome](auto c) {
+            const QString modulo = QFile::decodeName(c + '/' + nome);
+            return Scrivi(c, Leggi(KELMO_MODULO)) && QFile::rename(modulo, modulo + ".vero") &&
+                   QFile::link(modulo + ".vero", modulo);
+        }) << QStringLiteral("collegamento simbolico non seguito");
+        // Reported as a link, not as a missing file: the target is never looked at.
+        QTest::newRow("link to nothing") << Preparazione([nome](auto c) {
+            return QFile::link(QFile::decodeName(c + "/assente"), QFile::decodeName(c + '/' + nome));
         }) << QStringLiteral("collegamento simbolico non seguito");
         QTest::newRow("folder") << Preparazione([nome](auto c) {
             return QDir().mkdir(QFile::decodeName(c + '/' + nome));
@@ -133,22 +182,14 @@
         // A failed preparation, such as a missing build output, stops the row here.
         QVERIFY(prepara(cartella));
 
-        QString errore;
-        // Stays null when CaricaDa throws, and errore then keeps the message.
-        const ModuloSuRichiesta::Funzioni *funzioni = nullptr;
-        try {
-            funzioni = &ModuloSuRichiesta::CaricaDa(cartella);
-        } catch (const Errore &e) {
-            errore = e.messaggio();
-        }
+        const Esito esito = Prova(cartella);
         if (!motivo.isEmpty()) {
-            // The full message: the folder and NomeFile joined by a slash, then the row's reason
-            // after a colon.
-            QCOMPARE(errore, QStringLiteral("Impossibile caricare il modulo %1/%2: %3")
-                                 .arg(temporanea.path(), ModuloSuRichiesta::NomeFile, motivo));
+            QCOMPARE(esito.errore, Messaggio(cartella, motivo));
             return;
         }
-        QVERIFY2(funzioni, qPrintable(errore));
+        const ModuloSuRichiesta::Funzioni *funzioni = esito.funzioni;
+        QVERIFY2(funzioni, qPrintable(esito.errore));
+        QCOMPARE(funzioni->dimensione, sizeof(ModuloSuRichiesta::Funzioni));
         QCOMPARE(QByteArray(funzioni->versione), QByteArray(Configurazione::EtichettaVersione));
         QVERIFY(funzioni->StampaGiocate);
         // The update-check entry is there exactly when the build enables the check.
@@ -157,6 +198,41 @@
         QVERIFY_THROWS_EXCEPTION(
             Errore, ModuloSuRichiesta::CaricaDa(QDir(".").relativeFilePath(temporanea.path()).toUtf8()));
     }
+
+    // A refusal is not remembered: the same folder loads as soon as what was wrong is put right.
+    void rimedio()
+    {
+        const QTemporaryDir temporanea;
+        const QByteArray cartella = QFile::encodeName(temporanea.path());
+        QCOMPARE(Prova(cartella).errore,
+                 Messaggio(cartella, QStringLiteral("file o cartella inesistente")));
+        QVERIFY(Scrivi(cartella, Leggi(KELMO_MODULO), 0666));
+        QCOMPARE(Prova(cartella).errore,
+                 Messaggio(cartella, QStringLiteral("il file è scrivibile da altri utenti")));
+        QVERIFY(Scrivi(cartella, Leggi(KELMO_MODULO)));
+        const Esito esito = Prova(cartella);
+        QVERIFY2(esito.funzioni, qPrintable(esito.errore));
+    }
+
+    // A good module in the working directory is reached by its folder's absolute name and no other way.
+    void cartellaDiLavoro()
+    {
+        const QTemporaryDir buona;
+        const QTemporaryDir vuota;
+        const QByteArray cartella = QFile::encodeName(buona.path());
+        const QByteArray altrove = QFile::encodeName(vuota.path());
+        QVERIFY(Scrivi(cartella, Leggi(KELMO_MODULO)));
+        // Declared after the folders, so the old directory is back before they are removed.
+        const auto ritorno = qScopeGuard([prima = QDir::currentPath()] { QDir::setCurrent(prima); });
+        QVERIFY(QDir::setCurrent(buona.path()));
+
+        QCOMPARE(Prova(altrove).errore,
+                 Messaggio(altrove, QStringLiteral("file o cartella inesistente")));
+        for (const char *relativa : {".", "./"})
+            QVERIFY2(!Prova(relativa).funzioni, relativa);
+        const Esito esito = Prova(cartella);
+        QVERIFY2(esito.funzioni, qPrintable(esito.errore));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModulo)
